Opaque and clear stretches of a picture are already moved as blocks, but translucent pixels are still flattened one colour byte at a time, with a separate multiplication for each byte. Shadows, soft edges and evenly translucent panels therefore get no benefit from the block handling, both in rows with interleaved alpha and in images with a separate mask. Please make partly transparent pixels go through in wider steps too, with an extra gain where a stretch of the mask holds a single alpha value. The output must stay byte for byte the same.

The flattening rule is small: a colour byte c under an alpha byte becomes (c * (alpha + 1)) >> 8. Today `Flatten` computes it for one byte, and it is called three times per pixel in `FlattenPixels`, in the mixed branch of `FlattenAlphaRow` and in that function's closing loop. The rule has one definition, but the loop around it is written out three times, and each of those loops costs three multiplications and three single-byte stores per pixel.

The shortcuts beside those loops only help at the two ends of the alpha range. In `FlattenAlphaRow`, four opaque pixels are packed into 12 bytes and four clear ones become a `memset`. In `ComposeMaskedImage`, a chunk whose alpha word equals `kAllOpaque` is copied and one whose word is zero is cleared. Everything else falls to the byte loops, so a single pixel with alpha 254 sends its whole group there, and a panel at a constant alpha of 128 never leaves them.

The arithmetic leaves room to do better. The largest product is 255 * 256, which is 65280 and fits in 16 bits. If I take alternate bytes of a word, each has a 16-bit lane to itself, and one multiplication by alpha + 1 scales all of them with no carry from one lane to the next. The bytes in between are handled the same way after a shift by 8. A word then needs two multiplications, whatever its width.

I make this a small template, `FlattenBytes`, over the word type, because I want it at two widths. A single pixel fits in 32 bits, and when alpha changes from pixel to pixel there is nothing to gain from a wider word. The program also has a Windows build, which is probably 32-bit in at least some uses, and there a 64-bit multiplication is more expensive. For a stretch under one alpha, the 64-bit form does eight bytes per pair of multiplications.

The lane mask can be written as `~Word{0} / 0x101`, which is 0x00FF00FF for a 32-bit word and the same pattern repeated for a 64-bit one. For the even bytes the product is shifted down by 8 and masked. For the odd bytes, which were shifted down first, the wanted result already sits in the upper byte of each lane, so the inverse mask is enough and no shift back is needed.

Take a pixel with blue 200, green 100, red 50 and alpha 127. The present code multiplies each colour by 128 and drops eight bits, giving 100, 50 and 25. As a little-endian word the pixel is 0x7F3264C8. The even lanes yield 0x00190064 and the odd lanes 0x3F003200, which together make 0x3F193264. Its low three bytes are 0x64, 0x32 and 0x19, so again 100, 50 and 25. The top byte is the alpha scaled by itself, which means nothing and has to be dropped.

That dropping belongs in one place. The opaque branch of `FlattenAlphaRow` already packs four 24-bit values into an 8-byte and a 4-byte store, after masking each one. I move that packing into `StoreFourPixels`, which discards the top byte of each word it is given. The opaque branch then passes its raw halves of `low` and `high`, the mixed branch passes flattened words, and the masked path uses the same store.

The masked path has 3-byte pixels, so reading them as words needs care at the end. For a group of four I can load at offsets 0, 3 and 6, since the stray fourth byte is ignored by the store. A load at offset 9 would touch one byte beyond the group's 12, and for the last pixels of the colour plane that would mean reading into the alpha bytes. Loading at offset 8 and shifting right by 8 gives the same pixel and stays inside the 12 bytes.

Fewer than four pixels can remain at the end of a row. For those, `FlattenPixel` copies exactly three bytes into a zeroed word, flattens it and copies three bytes back, so nothing is written past the pixel. Both routines share it: the masked one passes an alpha from the mask, the interleaved one passes `src[3]`. With that, the single-byte `Flatten` has no remaining use, and the rule is still defined only once.

The evenly translucent chunk is worth its own test in `ComposeMaskedImage`. The eight alphas are already in one word, so comparing it with the first alpha multiplied by 0x0101010101010101 tells whether they are all equal. When they are, pixel boundaries no longer matter, because the 24 colour bytes share a single factor. Three 64-bit words at two multiplications each replace the 24 multiplications of the present loop.

I keep the opaque and clear tests ahead of this one. Alpha 255 gives a factor of 256 and alpha 0 a factor of 1, so the uniform path would produce the right bytes for both, but a copy or a clear does no arithmetic at all. I do not add a matching uniform test to `FlattenAlphaRow`. Its groups are only four pixels and carry alpha inside the words, so the saving would be smaller and the branch would weigh more.

One assumption spreads a little. `FlattenAlphaRow` already depends on little-endian words through `kPairAlpha`, while `FlattenPixels` works on plain bytes today and does not. Its four-pixel step will now share that dependency. I accept this, since a big-endian build would already get the interleaved rows wrong. The uniform chunk and the single pixel do not depend on byte order, because each byte returns to the position it came from.

The comment above `kMaskChunk` says that the rest is flattened pixel by pixel, which stops being true, so it has to describe the new steps. Its throughput figures concern an opaque photograph, which is served by the block moves, and I leave them alone. I have no measurements for translucent pictures and claim none; a benchmark with a soft mask and one with a constant mask should come before any number goes into that comment.

A test should pin equality with the plain formula. For both routines I would run all 256 alphas against all 256 colour values, with the neighbouring bytes set to 255 and to 0 so that a carry between lanes would show. One useful corner is colour 255 under alpha 254, which must give 254. Widths from 1 to 17 cover the chunk, the group of four and the single pixels, and a mask that is constant except for its last byte checks that the uniform test does not fire too early.

@@ -13,8 +13,16 @@
 
 size_t Height(const BITMAPINFOHEADER& header) { return static_cast<size_t>(header.biHeight); }
 
-uint8_t Flatten(uint8_t colour, uint8_t alpha) {
-  return static_cast<uint8_t>((static_cast<unsigned>(colour) * (alpha + 1u)) >> 8);
+// Flattens all bytes of a word under one alpha: each byte c becomes (c * (alpha + 1)) >> 8.
+// A product is at most 255 * 256, so alternate bytes are scaled side by side in 16-bit lanes
+// without a carry from one into the next.
+template <typename Word>
+Word FlattenBytes(Word bytes, uint8_t alpha) {
+  constexpr Word kEvenBytes = ~Word{0} / 0x101;  // 0x00FF00FF...
+  const Word scale = static_cast<Word>(alpha) + 1;
+  const Word even = (((bytes & kEvenBytes) * scale) >> 8) & kEvenBytes;
+  const Word odd = (((bytes >> 8) & kEvenBytes) * scale) & ~kEvenBytes;
+  return even | odd;
 }
 
 uint64_t Load64(const uint8_t* p) {
@@ -23,24 +31,66 @@
   return value;
 }
 
-// Pixels of 3 colour bytes, each with its own alpha byte, onto black.
+uint32_t Load32(const uint8_t* p) {
+  uint32_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Packs the colour bytes of four little-endian pixel words into 12 bytes; whatever the top
+// byte of each word holds is dropped.
+void StoreFourPixels(uint8_t* dst, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+  constexpr uint32_t kColourBytes = 0xFFFFFF;
+  const uint64_t first = uint64_t{p0 & kColourBytes} | uint64_t{p1 & kColourBytes} << 24 |
+                         uint64_t{p2} << 48;
+  const uint32_t last = (p2 & kColourBytes) >> 16 | p3 << 8;
+  std::memcpy(dst, &first, 8);
+  std::memcpy(dst + 8, &last, 4);
+}
+
+// One pixel of 3 colour bytes onto black; touches no byte beyond them.
+void FlattenPixel(uint8_t* dst, const uint8_t* colour, uint8_t alpha) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, colour, 3);
+  pixel = FlattenBytes(pixel, alpha);
+  std::memcpy(dst, &pixel, 3);
+}
+
+// Pixels of 3 colour bytes, each with its own alpha byte, onto black. The fourth pixel of a
+// group is loaded from one byte early, so that no load passes the group's 12 bytes.
 void FlattenPixels(uint8_t* dst, const uint8_t* colour, const uint8_t* alpha, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i, colour += 3, dst += 3) {
-    dst[0] = Flatten(colour[0], alpha[i]);
-    dst[1] = Flatten(colour[1], alpha[i]);
-    dst[2] = Flatten(colour[2], alpha[i]);
+  size_t i = 0;
+  for (; i + 4 <= pixels; i += 4, colour += 12, dst += 12) {
+    StoreFourPixels(dst, FlattenBytes(Load32(colour), alpha[i]),
+                    FlattenBytes(Load32(colour + 3), alpha[i + 1]),
+                    FlattenBytes(Load32(colour + 6), alpha[i + 2]),
+                    FlattenBytes(Load32(colour + 8) >> 8, alpha[i + 3]));
   }
+  for (; i < pixels; ++i, colour += 3, dst += 3) FlattenPixel(dst, colour, alpha[i]);
 }
 
 // Alpha comes in long runs of 255 (opaque) and 0 (clear) in most pictures; the row routines
 // take 8 (mask) or 4 (colour-plus-alpha) pixels at once through those runs, as block moves,
-// and flatten the rest pixel by pixel. A masked PDT10 of an opaque 1280 x 720 photograph
+// and flatten the rest in words: a mask chunk under a single alpha 8 bytes at a time, other
+// pixels in groups of 4, and the last 1 to 3 pixels of a row singly.
+// A masked PDT10 of an opaque 1280 x 720 photograph
 // went from 504 to 694 MB/s through GetPicture, its G00 type 2 from 330 to 367 (x86-64 VM,
 // gcc 12).
 constexpr size_t kMaskChunk = 8;
 constexpr uint64_t kAllOpaque = ~uint64_t{0};
 // Alpha bytes of two colour-plus-alpha pixels in one little-endian word.
 constexpr uint64_t kPairAlpha = 0xFF000000FF000000u;
+// An alpha byte times this is the word of a mask chunk that holds only that alpha.
+constexpr uint64_t kRepeatByte = 0x0101010101010101u;
+
+// A mask chunk under a single alpha, onto black: pixel boundaries do not matter here, so its
+// colour bytes go through 8 to a word.
+void FlattenUniformChunk(uint8_t* dst, const uint8_t* colour, uint8_t alpha) {
+  for (size_t i = 0; i < 3 * kMaskChunk; i += 8) {
+    const uint64_t bytes = FlattenBytes(Load64(colour + i), alpha);
+    std::memcpy(dst + i, &bytes, sizeof bytes);
+  }
+}
 
 }  // namespace
 
@@ -98,30 +148,20 @@
     const uint64_t low = Load64(src);
     const uint64_t high = Load64(src + 8);
     if ((low & high & kPairAlpha) == kPairAlpha) {
-      // Four opaque pixels: their colour bytes packed into 12 bytes.
-      const uint64_t p0 = low & 0xFFFFFF, p1 = (low >> 32) & 0xFFFFFF;
-      const uint64_t p2 = high & 0xFFFFFF, p3 = (high >> 32) & 0xFFFFFF;
-      const uint64_t first = p0 | p1 << 24 | p2 << 48;
-      const uint32_t last = static_cast<uint32_t>(p2 >> 16 | p3 << 8);
-      std::memcpy(dst, &first, 8);
-      std::memcpy(dst + 8, &last, 4);
+      // Four opaque pixels: their colour bytes as they are.
+      StoreFourPixels(dst, static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32),
+                      static_cast<uint32_t>(high), static_cast<uint32_t>(high >> 32));
     } else if (((low | high) & kPairAlpha) == 0) {
       std::memset(dst, 0, 12);
     } else {
-      for (size_t k = 0; k < 4; ++k) {
-        const uint8_t alpha = src[4 * k + 3];
-        dst[3 * k] = Flatten(src[4 * k], alpha);
-        dst[3 * k + 1] = Flatten(src[4 * k + 1], alpha);
-        dst[3 * k + 2] = Flatten(src[4 * k + 2], alpha);
-      }
+      // The alpha byte is scaled along with the colours and dropped by the store.
+      StoreFourPixels(dst, FlattenBytes(Load32(src), src[3]),
+                      FlattenBytes(Load32(src + 4), src[7]),
+                      FlattenBytes(Load32(src + 8), src[11]),
+                      FlattenBytes(Load32(src + 12), src[15]));
     }
   }
-  for (; i < pixels; ++i, src += 4, dst += 3) {
-    const uint8_t alpha = src[3];
-    dst[0] = Flatten(src[0], alpha);
-    dst[1] = Flatten(src[1], alpha);
-    dst[2] = Flatten(src[2], alpha);
-  }
+  for (; i < pixels; ++i, src += 4, dst += 3) FlattenPixel(dst, src, src[3]);
 }
 
 void ComposeMaskedImage(uint8_t* dst, const uint8_t* work, const BITMAPINFOHEADER& header) {
@@ -140,6 +180,8 @@
         std::memcpy(out, colour, 3 * kMaskChunk);
       } else if (alphas == 0) {
         std::memset(out, 0, 3 * kMaskChunk);
+      } else if (alphas == alpha[0] * kRepeatByte) {
+        FlattenUniformChunk(out, colour, alpha[0]);
       } else {
         FlattenPixels(out, colour, alpha, kMaskChunk);
       }
